SheetWriter has two separate functions that turn numbers into XML digits, with the same body apart from parameter type and buffer size. Keep that conversion in one place for integers and doubles, so that it cannot drift apart, and leave the worksheet's XML exactly as it is.

AppendNumber and AppendInteger do the same thing: each fills a local buffer with std::to_chars and appends the digits to m_xml. They differ only in the parameter type, double against qint64, and in the buffer size, 32 against 24 characters. A correction to one would have to be repeated in the other, and a reader has to compare both bodies to see that nothing else differs.

I turn AppendNumber into a member template on the value's type and remove AppendInteger. Simply passing the integers to the double version would be shorter, but it would be wrong. For a double, std::to_chars without a format picks the shorter of fixed and scientific notation, so with m_row at 99999 the row number 100000 would come out as "1e+05", which is not a valid row reference. With the template, m_row + 1 stays an int, the integer overload is chosen and the text is "100000", the same as AppendInteger gives now. A double such as -12.5 still gives "-12.5", because the template then calls the same overload as before.

The shared buffer keeps the larger size of 32. The shortest form of a double takes at most 24 characters and an int at most 11, so both fit. The integer callers now pass int instead of widening to qint64, which does not change the digits. The style needs one adjustment: Style is an enumeration, and AppendInteger converted it implicitly through its parameter. A template would deduce Style itself, for which std::to_chars has no overload of its own, so StartCell passes int(style).

AppendInteger's callers are in Column and StartCell, and they all move to AppendNumber. A test should pin down the text of a cell reference in row 100000, where the two kinds of number would diverge, along with a fractional amount and a cell whose style is not kPlain. The XML of those cells should be identical before and after.

@@ -297,26 +297,21 @@
 
     void Append(std::string_view text) { m_xml.append(text); }
 
-    void AppendNumber(double value)
+    // An integer stays one: as a double, 100000 would be written "1e+05".
+    template <typename Value>
+    void AppendNumber(Value value)
     {
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         m_xml.append(digits, size_t(end - digits));
     }
 
-    void AppendInteger(qint64 value)
-    {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_xml.append(digits, size_t(end - digits));
-    }
-
     void Column(int column, int pixels)
     {
         Append(R"(<col min=")");
-        AppendInteger(column + 1);
+        AppendNumber(column + 1);
         Append(R"(" max=")");
-        AppendInteger(column + 1);
+        AppendNumber(column + 1);
         Append(R"(" width=")");
         AppendNumber(ColumnWidth(pixels));
         Append(R"(" customWidth="1"/>)");
@@ -385,17 +380,17 @@
     {
         if (!m_rowOpen) {
             Append(R"(<row r=")");
-            AppendInteger(m_row + 1);
+            AppendNumber(m_row + 1);
             Append(R"(">)");
             m_rowOpen = true;
         }
         Append(R"(<c r=")");
         m_xml.append(m_letters[size_t(column)]);
-        AppendInteger(m_row + 1);
+        AppendNumber(m_row + 1);
         Append("\"");
         if (style != kPlain) {
             Append(R"( s=")");
-            AppendInteger(style);
+            AppendNumber(int(style));
             Append("\"");
         }
     }
